The listening tests say little about which address a socket is really bound to. The section test compares only the address text stored in the slot, so a socket opened too widely would still pass. Listening on all addresses, clients waiting on several listening sockets at once, and a port that is already taken have no cases of their own. Please cover these, both for direct listening and for a Listen entry with an empty address. A proxy that listens too widely, or attributes a client to the wrong socket, should fail the tests.

The helper `local_port` calls `getsockname` and gets the complete local name of a descriptor, but it returns only `sin_port` and drops the address. A test that wants to know where a socket is bound therefore has to fall back on what the program recorded about it. For a listening socket that record is `socklist[i].ip`, the text the slot was opened with.

That text is weak evidence. In the section test, the check on the second opened slot compares `socklist[1].ip` with "127.0.0.4". If `net_listen` stored the text correctly but bound the descriptor to every address, this comparison would still succeed. The header for the network layer says that an address which is given but does not parse is never widened to all, so the width of the binding matters to this code, and a test should ask the kernel about it.

The header also promises behaviour that deserves direct cases. A null `ip` means all addresses, and so does an empty `ip` in a Listen entry of the section. The port of a slot becomes the port of every connection accepted there. `net_listen` returns -1 when it cannot bind. These promises are precise enough to write expectations from, without guessing at how the implementation works.

I start with the helper. I split the `getsockname` call into `local_name`, which returns the whole `sockaddr_in`, and leave `local_port` with the same signature and the same result on top of it. Next to it, `local_address` returns the dotted text. An alternative is to repeat a `getsockname` block in every test, but that would copy the same five lines several times and hide what each test is about.

The new cases also need outgoing connections from chosen source addresses, because a client that always comes from the same address cannot show whether `conn->ip` belongs to the right connection. `net_connect` already has an overload that takes a source `in_addr`, so the `Listening` fixture gets a small `connect_from` on top of it. It keeps each descriptor in `client_fds_`, and `TearDown` closes them before it calls `net_init`. A test that stops at a failed assertion then leaks no client descriptor.

I let `connect_from` report a failed connect with `EXPECT_GE` and return without storing anything. In that case the following `net_accept(5)` should find no client and give null, and the assertion after it ends the test. The first message then names both addresses, which is more useful than a lone null record.

The case with several sockets opens slot 0 on 127.0.0.1 with port 0 and reads the port that the kernel chose. It then opens slots 1 and 2 on 127.0.0.2 and 127.0.0.3 with that same number. This gives a real non-zero configured port without hard-coding one. There is a small chance that another process holds that number on one of the other two addresses, but loopback addresses of this kind are rarely used, so I accept it.

Reusing one number also makes the case sharper, because the sockets differ only by address. The expected configured ports are 0 for slot 0 and `port` for the other two. For example, a client from 127.0.0.12 to 127.0.0.2 must give `interface` "127.0.0.2", `ip` "127.0.0.12" and `port` equal to the chosen number. A client accepted at slot 0 must carry port 0, even though it connected to the same number, since the record holds the port as configured.

All three clients connect before the first accept. This pins down that one call takes one client and leaves the others waiting, which a sequence of connect and accept pairs would not show. The header does not promise an order among sockets that are ready together, so I collect the results in a `std::map` keyed by `interface` and compare the whole map once. After the third client, `net_accept(0)` must give null. The map needs its own include.

For listening on all addresses I pass `nullptr` to `net_listen` and expect a null `ip` in the slot and "0.0.0.0" from `local_address`. Then I reach the same port through 127.0.0.1 and through 127.0.0.2. For the second one, the accepted descriptor must have the local address 127.0.0.2, and `conn->ip` must be 127.0.0.3, the source I chose. A socket bound only to 127.0.0.1 would fail both at the bound address and at the second connect.

I deliberately do not check `conn->interface` in that case. The header says that the record carries it, but not what it holds when the slot has no address text. It is probably the address that the client reached, but that still has to be checked, and a test should not turn my guess into a requirement. The local address of the accepted descriptor comes from the kernel, so it is safe to expect.

A taken port gets its own case. `loopback_socket(0)` holds a listening port on 127.0.0.1, so `net_listen` with that number and address must give -1 and leave `socklist[0].in_use` at 0. The same number on 127.0.0.2 must then open in slot 0, which shows that the failure has not used up a slot. I hold the port with a plain test socket rather than with a second `net_listen`, so the case does not depend on the socket options that `net_listen` sets.

In the section test I keep the existing checks and add `local_address` for slots 0 and 1. With the entry for 127.0.0.4, a socket bound to all addresses passes today because the stored text matches, while the new check would see "0.0.0.0" and fail. A separate case gives one Listen entry an empty address and another 127.0.0.4, both with port 0. It expects "0.0.0.0" and "127.0.0.4" in that order, so an empty address in one entry must not affect the next.

I leave out a Listen entry whose port is taken. The header says what `net_listen` returns then, but not what `check` does with that result, and it could reasonably log the failure or stop the program. The cases I add rest on documented results and on how the kernel treats loopback addresses. They need no external network or fixed port, and the only time limit they use is the five seconds given to connects and accepts that should finish at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -25,11 +26,20 @@
 
 namespace {
 
-int local_port(int fd) {
+sockaddr_in local_name(int fd) {
   sockaddr_in sa{};
   socklen_t len = sizeof(sa);
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  return ntohs(sa.sin_port);
+  return sa;
+}
+
+int local_port(int fd) { return ntohs(local_name(fd).sin_port); }
+
+// The address fd is really bound to; "0.0.0.0" for all addresses.
+std::string local_address(int fd) {
+  sockaddr_in sa = local_name(fd);
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &sa.sin_addr, text, sizeof(text));
 }
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
@@ -184,9 +194,22 @@
     net_init();
   }
   void TearDown() override {
+    for (int fd : client_fds_)
+      close(fd);
     net_init();
     DnsCache::TearDown();
   }
+
+  // Connects from one loopback address to another; the client's descriptor
+  // stays open until the test ends.
+  void connect_from(const char* from, const char* to, int port) {
+    int fd = net_connect(to, port, address(from), 5);
+    EXPECT_GE(fd, 0) << from << " to " << to;
+    if (fd >= 0)
+      client_fds_.push_back(fd);
+  }
+
+  std::vector<int> client_fds_;
 };
 
 TEST_F(Listening, ConnectAndAcceptOnLoopback) {
@@ -220,6 +243,49 @@
   net_close(conn);
 }
 
+// The slots share one port number and differ by address; slot 0 was opened
+// with port 0, so its clients carry 0.
+TEST_F(Listening, EachWaitingClientCarriesItsSlotsPortAndAddress) {
+  ASSERT_EQ(net_listen(0, "127.0.0.1"), 0);
+  int port = local_port(socklist[0].fd);
+  ASSERT_EQ(net_listen(port, "127.0.0.2"), 1);
+  ASSERT_EQ(net_listen(port, "127.0.0.3"), 2);
+
+  // All of them wait before the first accept.
+  connect_from("127.0.0.13", "127.0.0.3", port);
+  connect_from("127.0.0.12", "127.0.0.2", port);
+  connect_from("127.0.0.11", "127.0.0.1", port);
+
+  // By interface, since the order among ready sockets is not promised.
+  std::map<std::string, std::pair<std::string, int>> accepted;
+  for (int i = 0; i < 3; i++) {
+    CONNECTION_T* conn = net_accept(5);
+    ASSERT_NE(conn, nullptr) << "client " << i;
+    accepted[conn->interface] = {conn->ip, conn->port};
+    net_close(conn);
+  }
+  const decltype(accepted) expected = {{"127.0.0.1", {"127.0.0.11", 0}},
+                                       {"127.0.0.2", {"127.0.0.12", port}},
+                                       {"127.0.0.3", {"127.0.0.13", port}}};
+  EXPECT_EQ(accepted, expected);
+  EXPECT_EQ(net_accept(0), nullptr);
+}
+
+TEST_F(Listening, WithoutAnAddressItListensOnAll) {
+  ASSERT_EQ(net_listen(0, nullptr), 0);
+  EXPECT_EQ(socklist[0].ip, nullptr);
+  EXPECT_EQ(local_address(socklist[0].fd), "0.0.0.0");
+  int port = local_port(socklist[0].fd);
+  for (const char* to : {"127.0.0.1", "127.0.0.2"}) {
+    connect_from("127.0.0.3", to, port);
+    CONNECTION_T* conn = net_accept(5);
+    ASSERT_NE(conn, nullptr) << to;
+    EXPECT_STREQ(conn->ip, "127.0.0.3") << to;
+    EXPECT_EQ(local_address(conn->client->fd), to);
+    net_close(conn);
+  }
+}
+
 TEST_F(Listening, AcceptGivesNothingWithoutAClient) {
   ASSERT_EQ(net_listen(0, "127.0.0.1"), 0);
   EXPECT_EQ(net_accept(0), nullptr);
@@ -232,6 +298,15 @@
     EXPECT_EQ(net_listen(0, ip), -1) << ip;
     EXPECT_EQ(socklist[0].in_use, 0) << ip;
   }
+}
+
+TEST_F(Listening, ATakenPortIsRefusedAndUsesNoSlot) {
+  int taken = loopback_socket(0);
+  int port = local_port(taken);
+  EXPECT_EQ(net_listen(port, "127.0.0.1"), -1);
+  EXPECT_EQ(socklist[0].in_use, 0);
+  EXPECT_EQ(net_listen(port, "127.0.0.2"), 0);
+  close(taken);
 }
 
 TEST_F(Listening, TwentySlotsAtMost) {
@@ -408,6 +483,19 @@
   EXPECT_EQ(socklist[1].in_use, 1);
   EXPECT_STREQ(socklist[1].ip, "127.0.0.4");
   EXPECT_EQ(socklist[2].in_use, 0);
+  EXPECT_EQ(local_address(socklist[0].fd), "127.0.0.1");
+  EXPECT_EQ(local_address(socklist[1].fd), "127.0.0.4");
+}
+
+TEST_F(NetworkSectionTest, AListenEntryWithoutAnAddressListensOnAll) {
+  add(0, {{2, "0"}, {3, ""}});
+  add(0, {{2, "0"}, {3, "127.0.0.4"}});
+  section_->update();
+  section_->check();
+  ASSERT_EQ(socklist[0].in_use, 1);
+  EXPECT_EQ(local_address(socklist[0].fd), "0.0.0.0");
+  ASSERT_EQ(socklist[1].in_use, 1);
+  EXPECT_EQ(local_address(socklist[1].fd), "127.0.0.4");
 }
 
 }  // namespace
